The A_ChangeFlag test misses some side effects. When a row changes one flag, a stray change in `flags2_ex`, `flags3_ex` or `flags4_ex` goes unnoticed, and so does an action that toggles the bit instead of setting it. Each row should check all five flag words exactly, starting with the bit both off and on. The prefixed FLIPSPRITE name and clearing an unknown flag also need cases.

The loop over the rows saves four flag words in `others`, three of them masked, but it compares only `others[0]` and `others[1]`. The values saved from `flags2_ex` and `flags3_ex` are never read, and `flags4_ex` is not saved at all. The mask is also too generous: `c.bit` is taken out of `flags` even when the row expects its bit in another word. The unknown-name check at the end does compare all five words, so the test already treats them as one set there, but not in the rows, where a flag really changes.

Two examples show the gap. For "FRIEND, TRUE", suppose the action sets `MF2_EX_FRIEND` in `flags2_ex` and the same bit value in `flags` by mistake. The present check masks that value out of `flags` and passes. With exact words, `flags` differs from the wanted value and the row fails. For "NOGRAVITY, TRUE", suppose the action toggles. The row starts with `flags` at 0, the toggle gives `MF_NOGRAVITY`, and the row passes. When the row also starts from `MF_NOGRAVITY`, the toggle gives 0 while `MF_NOGRAVITY` is wanted, so the mistake shows.

The smallest repair would be two more EXPECT_EQ lines for `others[2]` and `others[3]`, but that keeps the broad mask and still leaves out `flags4_ex`. I prefer to build the wanted result directly: put the wanted value into the row's word, copy all five words, set the starting value and run the action. One comparison of the copies then covers both the bit and everything around it, so it is stricter than the three checks it replaces. The copying belongs in a small helper of the fixture, because the unknown-name check needs the same five words. A failure there then prints the words instead of only reporting false.

Both starting values go through one state built with `ActionState`, so the second entry uses the same parameter list as the first. If the action stores its looked-up flag in that list, which I have not confirmed, the second entry probably covers that path too. The result must be the same either way. Starting from the opposite value still matters, because an action that does nothing would pass from the wanted value alone. The failure message therefore has to name the starting value as well as the parameters.

The rows use the prefixed form for `MF_NOGRAVITY` and `MF2_EX_FRIEND` but not for the `flags3_ex` word, so "MF3_EX_FLIPSPRITE, FALSE" fills that place. The unknown name is tried only with TRUE, and running it with FALSE as well pins down that it clears nothing. `flags` still holds `MF_NOGRAVITY` from the "nogravity, true" row at that point, so there is a set bit that a wrong clear could remove. No other code has to change, since the action should already meet these expectations.

@@ -65,6 +65,10 @@
     *target = Spawn(victim, 300 + dx, 300);
     mo->target = *target;
     return mo;
+  }
+  // A copy of all the flag words of a thing, to compare them as a whole before and after an action.
+  std::vector<uint32_t> FlagWords(const mobj_t* mo) {
+    return {mo->flags, mo->flags_ex, mo->flags2_ex, mo->flags3_ex, mo->flags4_ex};
   }
   int32_t type = 0, victim = 0, piece = 0;
 };
@@ -585,21 +589,28 @@
       {"FRIEND, TRUE", &mobj_t::flags2_ex, MF2_EX_FRIEND, true},
       {"MF2_EX_FRIEND, FALSE", &mobj_t::flags2_ex, MF2_EX_FRIEND, false},
       {"FLIPSPRITE, TRUE", &mobj_t::flags3_ex, MF3_EX_FLIPSPRITE, true},
+      {"MF3_EX_FLIPSPRITE, FALSE", &mobj_t::flags3_ex, MF3_EX_FLIPSPRITE, false},
   };
   mobj_t* mo = Spawn(type, 300, 300);
   for (const case_t& c : cases) {
-    // Starts with the bit opposite to what is wanted, so an action that does nothing cannot pass.
-    mo->*c.word = c.on ? 0 : c.bit;
-    const uint32_t others[] = {mo->flags & ~c.bit, mo->flags_ex, mo->flags2_ex & ~c.bit, mo->flags3_ex & ~c.bit};
-    Run(mo, A_ChangeFlag, c.params);
-    EXPECT_EQ((mo->*c.word & c.bit) != 0, c.on) << c.params;
-    EXPECT_EQ(mo->flags & ~c.bit, others[0]) << c.params;
-    EXPECT_EQ(mo->flags_ex, others[1]) << c.params;
-  }
-  const uint32_t before[] = {mo->flags, mo->flags_ex, mo->flags2_ex, mo->flags3_ex, mo->flags4_ex};
-  Run(mo, A_ChangeFlag, "NOSUCHFLAG, TRUE");
-  const uint32_t after[] = {mo->flags, mo->flags_ex, mo->flags2_ex, mo->flags3_ex, mo->flags4_ex};
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
+    const int32_t s = ActionState(A_ChangeFlag, c.params);
+    // Starts once with the bit opposite to what is wanted, so an action that does nothing cannot
+    // pass, and once with the bit as wanted, so one that toggles cannot pass either.
+    for (const bool start : {!c.on, c.on}) {
+      // The wanted words are copied from the thing itself: the row's word holds the result, and
+      // the other words stay as they are.
+      mo->*c.word = c.on ? c.bit : 0;
+      const std::vector<uint32_t> wanted = FlagWords(mo);
+      mo->*c.word = start ? c.bit : 0;
+      P_SetMobjStateWithActions(mo, s);
+      EXPECT_EQ(FlagWords(mo), wanted) << c.params << (start ? " from on" : " from off");
+    }
+  }
+  const std::vector<uint32_t> before = FlagWords(mo);
+  for (const char* params : {"NOSUCHFLAG, TRUE", "NOSUCHFLAG, FALSE"}) {
+    Run(mo, A_ChangeFlag, params);
+    EXPECT_EQ(FlagWords(mo), before) << params;
+  }
 }
 
 namespace {
